By name, a RaceTrack answers only lapLength, so a scenario or inspection can learn how long the lap is but not where anything lies on it. It should also answer pointAt and headingAt for a distance, and distanceOf and laneOf for a position. A race setup could then be checked by name, without compiled test code. Existing fields, lapLength and the C++ interface stay as they are.

The registration of RaceTrack exposes two fields, waypoints and closed, and one operation, lapLength. Everything that reaches a component through reflection, such as the scenario runner, inspection and calls by name, is limited to these. The useful questions about a track are where a given distance lies and which distance belongs to a given position. C++ callers already ask them: the car controller calls pointAt with a heading pointer, and the race controller calls distanceOf with a lane pointer. By name, neither question can be asked.

The obvious step is to chain two more .op() calls after lapLength, but that does not compile. Reflect::op derives a TypeDesc from every parameter, and typeOf accepts a pointer only when it points to an Object. The glm::vec3* of pointAt and the float* of distanceOf therefore hit its static_assert. Default arguments do not help, because a member function pointer still carries the full parameter list. Wrapper members on RaceTrack would register normally, but they would widen the class's C++ interface just to serve reflection. ClassInfo and its ops vector are public, so I build the OpInfo entries here with a small template, addQuery, and append them to the class's entry. Since an operation returns a single Value, the heading and the lane become the separate operations headingAt and laneOf.

As an example, take an open track with waypoints at (0, 0, 0) and (0, 0, 100), where distance runs along z. Today lapLength answers 100, and the registration has no entry for pointAt, so asking for the point at 40 gets no answer from the track. With the new operations, pointAt with 40 gives (0, 0, 40) and headingAt with 40 gives (0, 0, 1). For the position (3, 0, 40), distanceOf gives 40 and laneOf gives 3, because +x is to the right when heading along +z.

The operations should treat arguments as those registered through .op() do. fromValue converts the argument, so an int 40 is accepted for a float distance, while a string raises std::invalid_argument with the usual mismatch text. A wrong argument count raises the same exception with the wording that Reflect uses, for example "pointAt takes 1 argument(s), got 0". The four operations go through a const RaceTrack&, so they cannot alter the track, and they answer from the line as last rebuilt. Asking about a waypoint that has moved since then still gives the old line.

Initialisation order is safe, because reg comes first in the same source file and namespace-scope objects there are initialised in order. The result of the registering lambda is never read, so I mark it maybe_unused to keep compilers quiet. A test should look up the four operations through the registry, call them on a short straight track and compare the results with the direct C++ calls. It should also pass an int distance, and check that an empty argument list throws.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/reflect.h"
 
@@ -73,6 +76,41 @@
                      .field("waypoints", &RaceTrack::waypoints)
                      .field("closed", &RaceTrack::closed)
                      .op("lapLength", &RaceTrack::lapLength);
+
+// Adds an operation that takes one value and gives one back. pointAt and distanceOf cannot go
+// through .op(): they hand back a second result through a plain pointer, which reflection rejects.
+// Each result is an operation of its own instead.
+template <class A, class F>
+void addQuery(const std::string& name, F fn) {
+  rl::OpInfo o;
+  o.name = name;
+  o.args.push_back(rl::typeOf<A>());
+  o.call = [name, fn](rl::Object& obj, std::span<const rl::Value> args) {
+    if (args.size() != 1)
+      throw std::invalid_argument(name + " takes 1 argument(s), got " + std::to_string(args.size()));
+    A arg{};
+    std::string err;
+    if (!rl::fromValue(args[0], arg, &err)) throw std::invalid_argument(err);
+    return rl::toValue(fn(static_cast<const RaceTrack&>(obj), arg));
+  };
+  rl::registry::ofType(typeid(RaceTrack)).ops.push_back(std::move(o));
+}
+
+[[maybe_unused]] const bool queries = [] {
+  addQuery<float>("pointAt", [](const RaceTrack& t, float distance) { return t.pointAt(distance); });
+  addQuery<float>("headingAt", [](const RaceTrack& t, float distance) {
+    glm::vec3 heading(0);
+    t.pointAt(distance, &heading);
+    return heading;
+  });
+  addQuery<glm::vec3>("distanceOf", [](const RaceTrack& t, glm::vec3 p) { return t.distanceOf(p); });
+  addQuery<glm::vec3>("laneOf", [](const RaceTrack& t, glm::vec3 p) {
+    float lane = 0;
+    t.distanceOf(p, &lane);
+    return lane;
+  });
+  return true;
+}();
 }  // namespace
 
 }  // namespace rl::kits
